The time bounds of kestrune-cli are meant to work on every command except undo, but the tests only try them on hand-picked combinations of command and option. Nothing checks that undo refuses them, and a command added later would go unchecked. For --document-timeout, zero is the only bad value tried.

Please have the tests cover --timeout and --document-timeout, each given alone, on every command that kestrune-cli has, including the refusal by undo. Also cover a negative, a non-numeric, a too large and a missing value for --document-timeout. The existing cases must keep their checks.

The parameterised test checks one command line per row. It writes the row's settings file if there is one, builds an argv, parses it in-process, and compares the outcome and the two time bounds. That suits questions about values, such as whether an option wins over the settings file. It suits questions about commands less well, because a row only speaks for the one command it names.

That is the first gap. Each time option is accepted by a set of commands, and a mistake in that set for a single command passes unnoticed unless some row pairs exactly that command with that option. The refusal by undo has no row at all. The rule I want to pin down is general: every command but undo takes each bound. So the check should be general too.

I could add a row for each missing pair, but that list would have to be maintained by hand, and a new command would again be missing until someone remembered it. `cli::CommandTable()` already lists every command with its name and its operands as the usage names them, so a loop over it covers the present commands and any later one. If a future command deliberately takes no time bound, this test fails and its author has to state the exception, which I consider the right behaviour.

The loop needs a valid command line for each command. The table documents `operands` as words, each standing for one operand, so I split the string on blanks and pass the words themselves: a command whose operands read WORD FOLDER gets those two strings. The parser probably does not look for the files at this stage, since the existing rows already name `docs` and `a.pdf` without creating them. Before trying any option, the test expects the plain command line to give `kRun`. Without that check, a refusal by undo could come from a wrong operand count and still look like success.

I give the two options separately rather than together. If undo received both at once, one refusal would hide a wrongly accepted second option. Separate runs also show that one option leaves the other bound alone. With TIMEOUT=7 and DOCUMENT_TIMEOUT=60 in the settings file, `rename --timeout=3 FOLDER` must give 3 and 60, while `rename --document-timeout=9 FOLDER` must give 7 and 9. None of these numbers is a default of 20 or 180, so a bound that silently fell back would be caught.

For undo I check only that the outcome is `kUsageError`. The rows also require the word "timeout" in the error, but those errors concern a bad value, whereas here the option does not belong to the command. The wording for that case probably names the option, but I would have to check it, and the rule under test does not depend on it. Each parse with an option runs under a trace holding the command and the option, so a failure there says which pair broke.

The second gap is in the values. `--document-timeout` is refused with `0` in one row, but a negative number, `1s`, `4294967296` and a missing value are not tried. Its value kind is probably the one `--timeout` uses, a positive whole number of 32 bits, yet a test should not rely on the two options sharing a check. Today nothing exercises `names --document-timeout -1 docs`; with its row, the parse must end in `kUsageError` with "timeout" in the message. 4294967296 is the first number that no longer fits in 32 bits, so a parser that cut it off at the largest 32-bit number and accepted it would fail the row. These cases fit the existing row format.

Both tests now need to turn a list of strings into an argv, so I move that step out of the parameterised test into a small helper, `ParseArguments`. It takes its vector by value because argv needs mutable character pointers and the row is const. The pointers only have to live until the parse returns, and the result holds its error and operands as `std::string`, so nothing dangles when the helper's copy goes away. The existing rows still pass the same strings in the same order, with the program name first.

The new test gets a fixture of its own, since it takes no parameter and the existing fixture is made for a `TimeoutCase`. It derives from `test::DialogTest` like the existing one, which puts the current directory in a temporary folder, so the settings file is read from there and not from the developer's own directory. I include the command table's header, `<sstream>` and `<cstdint>` directly because the file uses them by name. No program code has to change.

@@ -6,10 +6,13 @@
 // from how long a run took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/option_table.h"
 #include "cli/options.h"
 #include "tests/support/test_env.h"
 
@@ -25,17 +28,21 @@
 
 void PrintTo(const TimeoutCase& row, std::ostream* out) { *out << row.name; }
 
+// Parses `arguments` as what follows the program's name on the command line.
+cli::ParsedCommandLine ParseArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "kestrune-cli");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 class CliTimeoutTest : public test::DialogTest, public testing::WithParamInterface<TimeoutCase> {};
+class CliTimeoutCommandsTest : public test::DialogTest {};
 
 TEST_P(CliTimeoutTest, OptionOverSettingsOverDefault) {
   const TimeoutCase& row = GetParam();
   if (row.settings_file) program_dir.WriteFile("kestrune.ini", row.settings_file);
-  std::vector<std::string> arguments = {"kestrune-cli"};
-  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-
-  const cli::ParsedCommandLine parsed = cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const cli::ParsedCommandLine parsed = ParseArguments(row.arguments);
   if (!row.timeout) {
     EXPECT_EQ(parsed.outcome, cli::ParseOutcome::kUsageError);
     EXPECT_NE(parsed.error.find("timeout"), std::string::npos) << parsed.error;
@@ -44,6 +51,34 @@
   ASSERT_EQ(parsed.outcome, cli::ParseOutcome::kRun) << parsed.error;
   EXPECT_EQ(parsed.options.extraction.timeout_seconds, *row.timeout);
   EXPECT_EQ(parsed.options.extraction.document_timeout_seconds, row.document_timeout);
+}
+
+// Over the command table itself, so that a command added to it is held to
+// this too. Each option is given alone: the other bound stays the setting's.
+TEST_F(CliTimeoutCommandsTest, EveryCommandButUndoTakesEachBound) {
+  struct Bound { const char* option; std::uint32_t timeout; std::uint32_t document_timeout; };
+  program_dir.WriteFile("kestrune.ini", "[CONFIG]\r\nTIMEOUT=7\r\nDOCUMENT_TIMEOUT=60");
+  for (const cli::CommandRow& command : cli::CommandTable()) {
+    // The words that name the operands in the usage serve as the operands.
+    std::vector<std::string> arguments = {std::string(command.name)};
+    std::istringstream operands{std::string(command.operands)};
+    for (std::string operand; operands >> operand;) arguments.push_back(operand);
+    EXPECT_EQ(ParseArguments(arguments).outcome, cli::ParseOutcome::kRun) << command.name;
+
+    for (const Bound& bound : {Bound{"--timeout=3", 3, 60}, Bound{"--document-timeout=9", 7, 9}}) {
+      SCOPED_TRACE(std::string(command.name) + " " + bound.option);
+      std::vector<std::string> bounded = arguments;
+      bounded.insert(bounded.begin() + 1, bound.option);
+      const cli::ParsedCommandLine parsed = ParseArguments(bounded);
+      if (command.command == cli::Command::kUndo) {
+        EXPECT_EQ(parsed.outcome, cli::ParseOutcome::kUsageError);
+        continue;
+      }
+      EXPECT_EQ(parsed.outcome, cli::ParseOutcome::kRun) << parsed.error;
+      EXPECT_EQ(parsed.options.extraction.timeout_seconds, bound.timeout);
+      EXPECT_EQ(parsed.options.extraction.document_timeout_seconds, bound.document_timeout);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +100,11 @@
         TimeoutCase{"DocumentOptionOverSettings", "[CONFIG]\r\nDOCUMENT_TIMEOUT=60",
                     {"watch", "--document-timeout=9", "docs"}, 20, 9},
         TimeoutCase{"DocumentOptionZero", nullptr, {"extract", "--document-timeout", "0", "a.pdf"}, std::nullopt},
+        TimeoutCase{"DocumentOptionNegative", nullptr, {"names", "--document-timeout", "-1", "docs"}, std::nullopt},
+        TimeoutCase{"DocumentOptionNotANumber", nullptr, {"names", "--document-timeout", "1s", "docs"}, std::nullopt},
+        TimeoutCase{"DocumentOptionBeyond32Bits", nullptr, {"names", "--document-timeout", "4294967296", "docs"},
+                    std::nullopt},
+        TimeoutCase{"DocumentOptionWithoutValue", nullptr, {"names", "docs", "--document-timeout"}, std::nullopt},
         // Making scans searchable runs under the recognition row's bounds.
         TimeoutCase{"OcrFromSettings", "[CONFIG]\r\nTIMEOUT=7\r\nDOCUMENT_TIMEOUT=60", {"ocr", "a.pdf"}, 7, 60},
         TimeoutCase{"OcrOptionsOverSettings", "[CONFIG]\r\nTIMEOUT=7\r\nDOCUMENT_TIMEOUT=60",
